Every award row in the sweep failure tests spells out five cells, although only the contact in the first slot ever matters. The contact's number is passed as text, converted by hand in one place. Make each row state just its county and contact, with unchanged logbook contents.

The award rows in these tests all have the same form: a county, the QSO ID as text in the first slot, and four times `kNull`. `SmallLogbook` builds two of them, the replacement logbook for "replaced by another logbook" has one, and the logbook with 1500 contacts has two. Only the county and the QSO ID differ, yet the reader has to look past the nulls to find them. The `qso3` row is the hardest to read, because it turns an integer into text through `std::to_string(qso3).c_str()` in the middle of the braces.

I put the common form into one small function, `FirstSlotAward`, which takes the county and the QSO ID as integers. The contacts in these tests already give their QSO ID as an integer, so a contact and the award that credits it now use the same notation. Shortening the brace lists and letting the remaining cells default would also work, since `Null` is the first alternative of `jetwriter::Cell`. However, that would hide the empty slots and leave the text conversion where it is. The first slot is a Text column in the award table, so the function has to store a string, not an integer cell.

Two examples show that the rows stay equal. For county 1, the present row holds the string "101" and four nulls, and `FirstSlotAward(1, 101)` gives the same, because `std::to_string(101)` is "101". For county 3 with `qso3` equal to 201, both forms hold "201" and four nulls. When `qso3` is 0, the check before `push_back` still leaves county 3 without an award row, so that check stays in the constructor.

No expectation changes, and no new test is needed. The existing tests exercise the function through the logbooks they write. The call with 1000 and 5 and the call with 2000 and 1400 must keep their order and numbers, because the damaged index test probably depends on which county is looked up first.

@@ -32,13 +32,19 @@
   return names;
 }
 
+// The award row of `county` with the contact `qso` in its first slot, which is a
+// Text column, and Null in the other four.
+Award FirstSlotAward(std::int64_t county, std::int64_t qso) {
+  return {county, {Text(std::to_string(qso).c_str()), kNull, kNull, kNull, kNull}};
+}
+
 // A logbook with a contact in county 1 and, in county 3, the contact `qso3`.
 struct SmallLogbook {
   explicit SmallLogbook(std::vector<Contact> extra_contacts = {}, std::int64_t qso3 = 0) {
     std::vector<Contact> contacts = {{101, Text("W1AW"), date_time(2021, 3, 14, 18, 5, 9)}};
     contacts.insert(contacts.end(), extra_contacts.begin(), extra_contacts.end());
-    std::vector<Award> awards = {{1, {Text("101"), kNull, kNull, kNull, kNull}}};
-    if (qso3 != 0) awards.push_back({3, {Text(std::to_string(qso3).c_str()), kNull, kNull, kNull, kNull}});
+    std::vector<Award> awards = {FirstSlotAward(1, 101)};
+    if (qso3 != 0) awards.push_back(FirstSlotAward(3, qso3));
     WriteLogbook(dir.path(), LogbookDescription(contacts, awards));
     WriteBytes(extract, kEarlierExtract);
   }
@@ -184,7 +190,7 @@
        [](const fs::path& folder, const fs::path&) {
          fs::create_directory(folder / "new");
          WriteLogbook(folder / "new", LogbookDescription({{102, Text("DL1NEW"), date_time(2022, 2, 1)}},
-                                                         {{2, {Text("102"), kNull, kNull, kNull, kNull}}}));
+                                                         {FirstSlotAward(2, 102)}));
          fs::rename(folder / "new" / logbook_maker::logbook_file_name(kCall),
                     folder / logbook_maker::logbook_file_name(kCall));
          fs::remove(folder / "new");
@@ -234,8 +240,7 @@
     contacts.push_back({qso, Text("K1ABC"), date_time(2021, 5, 1)});
   SmallLogbook logbook;
   WriteLogbook(logbook.dir.path(),
-               LogbookDescription(contacts, {{1000, {Text("5"), kNull, kNull, kNull, kNull}},
-                                             {2000, {Text("1400"), kNull, kNull, kNull, kNull}}}));
+               LogbookDescription(contacts, {FirstSlotAward(1000, 5), FirstSlotAward(2000, 1400)}));
   // The first leaf of [QSO - Master]'s index: its first entry is the key of
   // QSO ID 1, a flag byte and the number with its sign bit flipped.
   const fs::path file = logbook.dir / logbook_maker::logbook_file_name(kCall);
